The number shown for a parameter is sometimes wrong in small ways. A step such as 0.07 makes the value print with six decimals, although two are enough. A slightly negative value prints as "-0.0" or "-0.00" when decimals are shown, while whole numbers already avoid that. Please show the decimals that the step needs, up to the present limit of six, and no minus sign on a number that reads as zero. The rules for hertz and for display texts are also written out separately in several functions; bring each together so that number, unit and typed input cannot drift apart.

There are two visible faults and one structural weakness, and all three concern what the user reads next to a control. The faults are the number of decimals derived from the step and the sign of a value that rounds to zero. The weakness is that the conditions deciding between hertz and kilohertz, and between a display text and a number, are repeated in separate functions.

The decimals come from the loop at the end of `DefineDouble`. It multiplies `s` by 10 until `s` equals `std::floor(s)`, and it records the number of passes in `displayPrecision`. The comparison is exact, and `s` carries the rounding of every earlier multiplication. For a step of 0.25 this works, because `s` goes to 2.5 and then to exactly 25, which gives 2.

For a step of 0.07 it fails. The double nearest to 0.07 lies slightly above it, so the first multiplication gives about 0.7000000000000001 and the second about 7.000000000000001. Neither is whole, and the small excess survives the later multiplications too, so the loop only stops at `kMaxDisplayPrecision`. The result is 6 decimals, and a value of 0.14 prints as "0.140000". With 2 decimals the same value prints as "0.14", which is what someone who chose that step expects.

I want to keep the idea of the loop and change two things in it. Each attempt should scale the original step by 1, 10, 100 and so on, since those powers are exact in a double and each attempt then has only one rounding. The test should also accept a result that is within a tiny relative distance of a whole number. Scaling once is not sufficient by itself, because 0.07 times 100 is still not exactly 7 in a double.

For the tolerance I choose 1e-12 relative to the scaled step. The error from storing a decimal step and multiplying it once is around 1e-16, so there is plenty of margin, and a step that really has another decimal is not mistaken for a whole one at ordinary sizes. Making it relative matters for tiny steps: 1e-13 is close to 0 in absolute terms, but its distance from 0 is its entire size, so it is not accepted as whole and still gets 6 decimals. A step of one third also keeps 6.

The special steps should keep their present results. A step of 0 is whole at once and gives 0 decimals. An infinite step equals its own `std::floor`, so it gives 0 today as well; with a tolerance alone the difference would be NaN and the answer would become 6, so I keep an equality test beside the tolerance. A NaN step fails every comparison and ends at 6, as it does now. I also checked that the count cannot grow: wherever the present loop reaches a whole number, the directly scaled step is well within the tolerance of that number.

The second fault is in `FormatValue`. The whole-number branch adds 0.0 after `std::round`, so that -0 becomes 0. The other branch passes `v` straight to `"%.*f"` and has no such step. A gain from -12 to 12 dB with a step of 0.1, as the benchmark plug-in defines it, prints -0.04 as "-0.0". With a step of 0.01, -0.004 prints as "-0.00". The new code gives "0.0" and "0.00".

I could compare the magnitude of `v` with half of the last shown decimal, but that rebuilds the rounding of `snprintf` by hand and can disagree with it right at the boundary. Looking at the printed text is more reliable. If it starts with "-0" and holds no digit from 1 to 9, the number reads as zero and the sign can go. Requiring the 0 directly after the sign leaves "-inf" alone, and -0.05 at one decimal still prints "-0.1" because of its 1. The check also does not depend on which decimal separator the current locale uses.

That check needs the complete number, and `out` may be too short for it. For example, "-0.4" cut to two characters is "-0", which would look like a negative zero even though the value is not zero. So I format into a local array that is large enough for any double with 6 decimals, make the decision there, and then copy with `CopyBoundedText` and a limit of `outSize - 1`. That limit cuts at the same length as `snprintf` does and always terminates the text. A number that keeps its sign therefore comes out of a short buffer exactly as before.

The hertz condition stands in three places: `FormatValue` tests `hertzDisplay && v < 1.0`, `PlainFromDisplayedNumber` tests the same for `shownValue`, and `UnitLabelFor` tests `v < 1.0` after checking the flag. The factor 1000.0 is written out twice. The text entry box passes a typed number through `PlainFromDisplayedNumber`, and the AAX display appends `UnitLabelFor` to the formatted value, so a change to only one of these functions would store or show a value that is wrong by a factor of 1000. A small predicate over the public `HertzDisplay` getter, together with two named constants, is enough to tie them together.

The display texts have a similar split. `FormatValue` and `UnitLabelFor` both require an entry that is not null and whose text is not empty, and `DisplayTextFor` and `FindDisplayText` each search for the first entry with a given value. I share both the condition and the search. I do not move the test for empty text into `FindDisplayText`, because its declaration promises the first entry with the truncated value, and that should stay true. The separate tests for an empty table can go, since a search through no entries gives null, which already leads to the number and to `label`.

I keep all of this in the unnamed namespace. The class interface does not need to grow, and callers such as the AAX display and the graphics code use the same signatures as before. What they notice is the text itself and a smaller `DisplayPrecision` for steps like 0.07. If a plug-in format layer derives something from that count, it probably benefits as well, but that still has to be checked.

A test should pin the precision for steps 0.07, 0.25, 1.0, 0.0 and one third as 2, 2, 0, 0 and 6. It should also expect "0.0" for -0.04 and "-0.1" for -0.06 at one decimal, and it should keep the sign of -0.4 when the buffer holds only two characters and the terminator. For the shared rules, a hertz parameter at 0.25 should show "250" with "Hz" and read a typed 250 as 0.25, while at 1.0 it should show "kHz" and take the typed number unchanged. An entry with empty text should still leave the number with its label.

@@ -2,9 +2,10 @@
  * Converts a parameter's value between its plain, normalized and displayed forms and stores it
  * within its range. The setters reject NaN, clamp, and then replace the atomic value in a single
  * store, so a reader never sees an intermediate result. FromNormalized and ToNormalized are
- * inverse curves inside the range, and FormatValue and UnitLabelFor apply the same hertz threshold
- * so that number and unit agree. The define calls and the display texts have to be finished before
- * other threads use the record.
+ * inverse curves inside the range. What the user reads follows one set of rules: the number, its
+ * unit and the reading of a typed number share the hertz threshold, number and unit agree on when
+ * a display text takes the number's place, and the decimals follow from the step. The define calls
+ * and the display texts have to be finished before other threads use the record.
  */
 #include "IPlug/IPlugParameter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,65 @@
   return true;
 }
 
+// With hertz display, plain values (in kHz) below this limit are shown and typed in Hz.
+constexpr double kHertzLimit = 1.0;
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// Relative distance from a whole number that still counts as whole when a step is scaled. It is far
+// above the rounding error of one multiplication and far below any decimal worth showing.
+constexpr double kStepTolerance = 1e-12;
+
+// The decimals needed to write the step, at most kMaxDisplayPrecision: 0.25 needs 2, and a third
+// gets the maximum because it never comes out whole.
+int DecimalsForStep(double step) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals < IPlugParameter::kMaxDisplayPrecision; ++decimals) {
+    // Always scales the step itself, so that rounding errors do not add up over the passes. 0.07
+    // still gives slightly more than 7 at 2 decimals, hence the tolerance.
+    const double scaled = step * scale;
+    const double nearest = std::round(scaled);
+    // The equality covers an infinite step, for which the difference is NaN.
+    if (scaled == nearest || std::fabs(scaled - nearest) <= kStepTolerance * std::fabs(scaled))
+      return decimals;
+    scale *= 10.0;
+  }
+  return IPlugParameter::kMaxDisplayPrecision;
+}
+
+// Whether the display shows this plain value in Hz instead of kHz.
+bool ShowsHertz(const IPlugParameter& parameter, double plain) {
+  return parameter.HertzDisplay() && plain < kHertzLimit;
+}
+
+// First entry with this value, or null.
+const DisplayText* FindEntry(const std::vector<DisplayText>& entries, int entryValue) {
+  for (const DisplayText& entry : entries)
+    if (entry.value == entryValue) return &entry;
+  return nullptr;
+}
+
+// Whether the entry is shown in place of the number and its unit. An entry with empty text counts
+// as no entry.
+bool ReplacesNumber(const DisplayText* entry) {
+  return entry != nullptr && entry->text[0] != '\0';
+}
+
+// Whether a printed number has a minus sign but reads as zero, like "-0.00". "-inf" does not.
+bool IsNegativeZero(const char* text) {
+  return text[0] == '-' && text[1] == '0' && std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Prints v into out, cut to outSize - 1 characters; outSize is at least 1.
+void WriteNumber(double v, int decimals, char* out, std::size_t outSize) {
+  // Room for the longest double with its sign, separator, decimals and terminator. The sign can
+  // only be judged on the complete number: "-0.4" cut to "-0" is not zero.
+  char text[std::numeric_limits<double>::max_exponent10 + IPlugParameter::kMaxDisplayPrecision + 8];
+  // std::round rounds halves away from zero, which printf does not.
+  if (decimals < 1) v = std::round(v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  CopyBoundedText(out, IsNegativeZero(text) ? text + 1 : text, outSize - 1);
+}
+
 } // namespace
 
 void IPlugParameter::DefineDouble(const char* newName, double newDefault, double newMin,
@@ -42,18 +103,10 @@
   defaultValue = newDefault;
   minValue = newMin;
   step = newStep;
-  displayPrecision = 0;
+  displayPrecision = DecimalsForStep(newStep);
   // A range of 0 to 0 with step 1 becomes 0 to 1, which keeps the range above zero for a positive
   // step.
   maxValue = std::max(newMax, newMin + newStep);
-
-  double s = newStep;
-  // Counts the tenfold shifts needed to make the step whole: 0.25 goes to 2.5 and then 25, giving
-  // 2 decimals. The limit stops steps that never come out whole.
-  for (int i = 1; s != std::floor(s) && i <= kMaxDisplayPrecision; ++i) {
-    displayPrecision = i;
-    s *= 10.0;
-  }
   if (newShape != 0.0) shape = newShape;
 }
 
@@ -84,9 +137,8 @@
 }
 
 const char* IPlugParameter::DisplayTextFor(int entryValue) const {
-  for (const DisplayText& entry : displayTexts)
-    if (entry.value == entryValue) return entry.text;
-  return "";
+  const DisplayText* entry = FindEntry(displayTexts, entryValue);
+  return entry != nullptr ? entry->text : "";
 }
 
 const char* IPlugParameter::DisplayTextAt(int index, int* valueOut) const {
@@ -146,9 +198,7 @@
 const DisplayText* IPlugParameter::FindDisplayText(double v) const {
   int whole = 0;
   if (!TruncateToInt(v, whole)) return nullptr;
-  for (const DisplayText& entry : displayTexts)
-    if (entry.value == whole) return &entry;
-  return nullptr;
+  return FindEntry(displayTexts, whole);
 }
 
 void IPlugParameter::FormatValue(double v, bool isNormalized, char* out, std::size_t outSize,
@@ -156,28 +206,23 @@
   if (out == nullptr || outSize == 0) return;
   if (isNormalized) v = FromNormalized(v);
 
-  bool wholeNumber = displayPrecision < 1;
+  int decimals = displayPrecision;
   // 0.25 kHz becomes 250 and prints without decimals, whatever the step's precision.
-  if (hertzDisplay && v < 1.0) {
-    v *= 1000.0;
-    wholeNumber = true;
-  }
-
-  if (useDisplayTexts && !displayTexts.empty()) {
+  if (ShowsHertz(*this, v)) {
+    v *= kHertzPerKilohertz;
+    decimals = 0;
+  }
+
+  if (useDisplayTexts) {
     const DisplayText* entry = FindDisplayText(v);
-    if (entry != nullptr && entry->text[0] != '\0') {
+    if (ReplacesNumber(entry)) {
       // The limit leaves one byte of the buffer for the terminator.
       CopyBoundedText(out, entry->text, outSize - 1);
       return;
     }
   }
 
-  if (wholeNumber) {
-    // std::round rounds halves away from zero; adding 0.0 turns -0 into 0.
-    std::snprintf(out, outSize, "%.0f", std::round(v) + 0.0);
-  } else {
-    std::snprintf(out, outSize, "%.*f", displayPrecision, v);
-  }
+  WriteNumber(v, decimals, out, outSize);
 }
 
 std::string IPlugParameter::FormatValue(double v, bool isNormalized, bool useDisplayTexts) const {
@@ -188,7 +233,7 @@
 }
 
 double IPlugParameter::PlainFromDisplayedNumber(double number, double shownValue) const {
-  return hertzDisplay && shownValue < 1.0 ? number / 1000.0 : number;
+  return ShowsHertz(*this, shownValue) ? number / kHertzPerKilohertz : number;
 }
 
 const char* IPlugParameter::UnitLabel() const {
@@ -196,10 +241,7 @@
 }
 
 const char* IPlugParameter::UnitLabelFor(double v) const {
-  if (hertzDisplay) return v < 1.0 ? "Hz" : "kHz";
-  if (displayTexts.empty()) return label;
-  const DisplayText* entry = FindDisplayText(v);
-  // An entry with empty text counts as no entry, as in FormatValue, so the number keeps its label.
-  if (entry != nullptr && entry->text[0] != '\0') return "";
-  return label;
-}
+  if (hertzDisplay) return ShowsHertz(*this, v) ? "Hz" : "kHz";
+  // The label belongs to the number, so it goes when a display text is shown instead.
+  return ReplacesNumber(FindDisplayText(v)) ? "" : label;
+}
